Mistakes in the table of record keys go unnoticed today. A row that repeats the type and key of an earlier row compiles without complaint, and so does a nested-block row whose inner type is misspelt, or an inner type given to a row that is not a block. The only symptom is a text form that shows the wrong thing, which is hard to trace back to the table. Such rows should fail the build with a message that says what is wrong and helps to find the row. The present table must keep compiling, with unchanged decoding.

The table is a constexpr array of RecordKind rows, and right now the only thing that examines a row is the type system. Any two string literals and a ValueKind make a valid row, and an optional fourth string becomes inner. The comment at the top rightly says that a wrong kind is harmless, because a value that does not fit is shown as hex. That tolerance also hides mistakes that are about the table itself rather than about the data it decodes.

I see three such mistakes. The first is a second row with the same type and key: a lookup by type and key returns one row, so the other is probably dead, and its author sees no effect from it. The second is an inner type on a row whose kind is not Block, although the header documents inner as being for blocks only. The third is an inner type that matches no row's type, which is what a typo in "Sample" or "CGroove" produces.

All the information needed is already constant, so the right moment to report these faults is compilation. A runtime check inside RecordKinds() would need a way to report failure, and that function only returns a span that DumpRecords and BuildRecords probably rely on indirectly through FindRecordKind. It would also repeat the work on a table that cannot change while the program runs. With static_assert after the array, a bad row never reaches a running program, and RecordKinds() keeps its signature and its result.

A bare static_assert with a single yes-or-no answer would be a poor message for a long table, and in this version of the language the message has to be a fixed literal. I therefore let the searches return the index of the first faulty row, or kNoRow, which is -1, and compare that result with kNoRow. Compilers commonly print the two evaluated sides of a failed comparison, so the index appears next to the text. Each fault gets its own assertion, so the literal can say exactly which rule is broken even where the compiler prints no values.

Take a second row {"CTracks", "TrackGroove", K::Hex} placed right after the existing TrackGroove row. Today it compiles. With the checks, FirstRepeatedRow finds that both key and type match an earlier row and returns the index of the second one, so the build stops with the message about a repeated type and key. Now take the clickWav row with "Sampel" as its inner type. Today that compiles as well, and the records inside lose the rows meant for them. With the checks, no row has the type "Sampel", so HasRowsFor is false and the third assertion fails with the index of the clickWav row.

Some cases must stay legal. The same key under two different types is normal, and so is a key listed both under a type and under the empty type, because the header says the typed row wins. The repeat check therefore needs both fields to be equal. A Block with an empty inner is also valid, since it keeps the enclosing block's type, so both inner checks skip rows where inner is empty.

The repeat check compares every pair of rows, and compilers limit the work done in constant evaluation. I compare the keys first, because they differ for most pairs and often already in length, so the type is compared only for the few pairs whose keys match. The helpers take a span, which the header already uses, and I include the standard headers that they name directly. The comments at the top and above the nested blocks should also state the new rules, since that is where someone adding a row looks.

There is no runtime behaviour to test: the rows, their order and the returned span are untouched, so existing dump and build tests should hold as they are. The successful compilation of the file is itself the check that the present table obeys the rules. To confirm the failures, I would temporarily introduce each of the three faults and check that the matching message appears.

@@ -6,12 +6,44 @@
 // a module's keys under its type unless they truly mean the same everywhere.
 // A wrong kind is harmless: a value that does not fit is shown as hex. The
 // records of a nested sample block go under the type "Sample".
+//
+// Faults in the table itself stop the build, see the checks after it: a row
+// that repeats the type and key of an earlier one, an inner type on a row that
+// is no Block, and an inner type that no row is listed under.
 #include "persist/TextForm.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace qr {
 namespace {
 
 using K = ValueKind;
+
+// What the searches below give when no row matches.
+constexpr int kNoRow = -1;
+
+// The index of the first row that `matches` accepts, counted from 0.
+template <typename Matches>
+constexpr int FirstRow(std::span<const RecordKind> rows, Matches matches) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (matches(rows[i])) return static_cast<int>(i);
+  return kNoRow;
+}
+
+// The index of the first row with the type and key of an earlier one. Keys are
+// compared first: they differ for most pairs, which keeps the check cheap.
+constexpr int FirstRepeatedRow(std::span<const RecordKind> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[i].key == rows[j].key && rows[i].type == rows[j].type) return static_cast<int>(i);
+  return kNoRow;
+}
+
+constexpr bool HasRowsFor(std::span<const RecordKind> rows, std::string_view type) {
+  return FirstRow(rows, [type](const RecordKind& r) { return r.type == type; }) != kNoRow;
+}
 
 constexpr RecordKind kKinds[] = {
     // Every module block.
@@ -95,7 +127,8 @@
     {"Ceq", "gain", K::Float},
     {"Ceq", "bw", K::Float},
 
-    // Nested blocks of other objects, read with the rows of the inner type.
+    // Nested blocks of other objects, read with the rows of the inner type. That
+    // type needs at least one row in this table, or the build stops.
     {"CTracks", "TrackGroove", K::Block, "CGroove"},
     {"CTracks", "clickWav", K::Block, "Sample"},
     {"CTracks", "TracksSmpmem", K::Block, "Sample"},
@@ -260,6 +293,18 @@
     {"", "ItemColor2", K::Int},
 };
 
+// The left side of a failed comparison is the index of the row at fault.
+static_assert(FirstRepeatedRow(kKinds) == kNoRow,
+              "RecordKinds: a row repeats the type and key of an earlier row");
+static_assert(FirstRow(kKinds, [](const RecordKind& r) {
+                return !r.inner.empty() && r.kind != K::Block;
+              }) == kNoRow,
+              "RecordKinds: a row names an inner type but its kind is not Block");
+static_assert(FirstRow(kKinds, [](const RecordKind& r) {
+                return !r.inner.empty() && !HasRowsFor(kKinds, r.inner);
+              }) == kNoRow,
+              "RecordKinds: a row names an inner type that no row is listed under");
+
 }  // namespace
 
 std::span<const RecordKind> RecordKinds() { return kKinds; }
